Now() can only report the system clock, so running the program as if it were another date means changing the machine's date. Let whoever starts the program set ZAM_NOW to a local date and time, YYYY-MM-DD, optionally followed by HH:MM:SS and then .mmm. The first Now() in the process should report that moment, and later calls should run on from it in real time. If the variable is unset or empty, Now() must work as today. A value that cannot be used should raise EConvertError naming the variable, rather than silently falling back to the real date.

Now() begins by reading std::chrono::system_clock and turning the result into totalMs and wholeSeconds. Nothing comes before that reading, so there is no point at which a different date can be supplied. To see what the program does on 29 February or across a year end, someone has to move the date of the whole machine, which also affects every other process on it.

The callers make this a practical gap. BackupBracketTables receives Now() when the backup folder is made, and copy.Insert receives Now() for the copied rows, so dates from this function probably end up in folder names and stored records. Both calls take the number directly, which means one override inside Now() reaches them without any change on their side.

I choose an environment variable because the choice belongs to whoever starts the process. A setter function would need a declaration elsewhere and a caller to use it, and Now() has no parameters to extend. ZAM_NOW becomes a public name, so its constant carries a comment that states the format and the effect. The existing description of Now() as the system clock's local time still holds whenever the variable is unset or empty.

The next question is whether the supplied moment should stand still or run on. A frozen value is easier to compare in a test, but two calls a minute apart would then return the same number, and anything named or ordered by time could collide. A running clock behaves like a real one that was set differently. I therefore store the starting day, the starting millisecond of the day and a steady_clock time point, and add the elapsed milliseconds on each call. steady_clock suits this better than system_clock, because an adjustment of the machine's clock during the run does not disturb the result.

The variable is read once, in a function-local static inside Now(). The start has to be remembered in any case, because reading it afresh on each call would restart the clock every time. It also avoids searching the environment on each call. Initialisation of such a static is thread-safe, so two threads that make the first call together share one start. The consequence is that changing ZAM_NOW after the first successful call has no effect, which is reasonable for a setting given at startup.

For the text I accept exactly three lengths: 10 characters for the date, 19 with the time and 23 with milliseconds. The separators at positions 4, 7, 10, 13, 16 and 19 are compared wherever the text reaches that far. Only the space form between date and time is accepted, so a T in that place is refused. A strict layout is preferable here, because a guess about an ambiguous date would produce wrong dates without any sign of it.

The fields themselves go through EncodeParts, which already holds EncodeDateTime's checks and yields the day and the milliseconds of the day. That gives the variable the same documented range as EncodeDateTime, 0001-01-01 to 9999-12-31, and the same calendar rules, without a second copy of them. A field containing something other than digits is read as -1, which is below the permitted range of every field, so the same checks refuse it.

An error that only says "Invalid argument to date encode" would be puzzling when it comes out of Now(), since the caller passed no date. I catch EConvertError while the variable is being read and throw it again with the variable's name in front. For 2023-02-29 the message becomes "ZAM_NOW: Invalid argument to date encode". For 2024-2-29, which has 9 characters, it is "ZAM_NOW: Expected YYYY-MM-DD[ HH:MM:SS[.mmm]]". When the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again and fails in the same way. A mistyped value therefore cannot fall through to the real date later on.

Take ZAM_NOW set to "2024-02-29 13:14:15.678". Under the present lines the value is ignored and Now() returns today's number. Under the new ones the text gives day 45351 and 47655678 milliseconds of the day, so a first call with no full millisecond elapsed returns 45351 + 47655678 / 86400000, about 45351.55157. DecodeDateTime should turn that back into the same parts.

Midnight needs care, because the elapsed time can carry into the next day. With "2023-12-31 23:59:59.500" the start is day 45291 and 86399500 milliseconds. After 700 milliseconds the sum is 86400200, so the day becomes 45292, which is 2024-01-01, and 200 milliseconds remain. The carry has to be done in integers before Combine is called, because Combine subtracts the fraction for days below zero. A start at 1899-12-29 06:00:00 is day -1 and gives -1.25, and adding elapsed time to that number directly would move the clock backwards.

At the other end, a clock started late on 9999-12-31 can run past the last supported day. I throw the existing date encode error there instead of returning a number that DecodeDateTime is documented to refuse. The started clock also knows nothing of time zone changes. It adds real elapsed time to the local time it was given, so it does not jump an hour when summer time begins or ends. That is easy to predict, and the start has no zone attached that would justify anything else.

With the variable unset or empty, the difference is one read of the environment on the first call and a test of an empty optional on each call, both before the existing reading of the system clock, and the rest of Now() is reached exactly as before. EncodeDateTime and DecodeDateTime keep their interfaces and results. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

Because the value is read once, a test needs a process of its own with ZAM_NOW set before the first Now(). It should check that the first result is not before the given moment and exceeds it by no more than the time measured around the call, and that a later result has advanced by roughly the time waited. Further processes should cover a date without a time, a start just before midnight, and a start before 1899-12-30. A malformed text and an impossible date should each throw EConvertError on two successive calls, with ZAM_NOW in the message. An empty value should still agree with the system clock.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/local_time.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The environment variable that sets the clock of Now(). When it holds a local
+// date and time, YYYY-MM-DD[ HH:MM:SS[.mmm]], the first call gives that moment
+// and later calls run on from it.
+constexpr char kNowVariable[] = "ZAM_NOW";
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -46,9 +55,49 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The number written in count characters from pos, or -1 if one is no digit.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The parts of YYYY-MM-DD[ HH:MM:SS[.mmm]]. Only the layout is checked here;
+// EncodeParts refuses the -1 of a field that is not a number.
+DateTimeParts ParseDateTime(std::string_view text) {
+  constexpr std::string_view kLayout = "YYYY-MM-DD HH:MM:SS.mmm";
+  const std::size_t size = text.size();
+  bool fits = size == 10 || size == 19 || size == 23;
+  for (const std::size_t pos : {4u, 7u, 10u, 13u, 16u, 19u})
+    if (pos < size && text[pos] != kLayout[pos]) fits = false;
+  if (!fits) throw EConvertError("Expected YYYY-MM-DD[ HH:MM:SS[.mmm]]");
+  DateTimeParts p;
+  p.year = ReadDigits(text, 0, 4);
+  p.month = ReadDigits(text, 5, 2);
+  p.day = ReadDigits(text, 8, 2);
+  if (size > 10) {
+    p.hour = ReadDigits(text, 11, 2);
+    p.minute = ReadDigits(text, 14, 2);
+    p.second = ReadDigits(text, 17, 2);
+  }
+  if (size > 19) p.millisecond = ReadDigits(text, 20, 3);
+  return p;
+}
+
 double Combine(std::int64_t day, std::int64_t msOfDay) {
   const double time = static_cast<double>(msOfDay) / kMsPerDay;
   return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+// Combine for the moment elapsedMs later, which may be on a later day.
+double CombineAfter(std::int64_t day, std::int64_t msOfDay, std::int64_t elapsedMs) {
+  const std::int64_t ms = msOfDay + elapsedMs;
+  day += ms / kMsPerDay;
+  if (day > kLastDay) throw EConvertError("Invalid argument to date encode");
+  return Combine(day, ms % kMsPerDay);
 }
 
 // EncodeDateTime's checks, then the day and the milliseconds of the day.
@@ -62,9 +111,39 @@
   ms = ((p.hour * 60 + p.minute) * 60 + p.second) * std::int64_t{1000} + p.millisecond;
 }
 
+// A clock set by kNowVariable: the moment it started at, and when it started.
+struct StartedClock {
+  std::int64_t day = 0;
+  std::int64_t msOfDay = 0;
+  std::chrono::steady_clock::time_point since;
+};
+
+// No clock if the variable is unset or empty. EConvertError naming the
+// variable if its text is not a date and time.
+std::optional<StartedClock> StartClock() {
+  const char* const text = std::getenv(kNowVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  StartedClock clock;
+  try {
+    EncodeParts(ParseDateTime(text), clock.day, clock.msOfDay);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(kNowVariable) + ": " + e.Message());
+  }
+  clock.since = std::chrono::steady_clock::now();
+  return clock;
+}
+
 }  // namespace
 
 double Now() {
+  // Set up once, so that the started clock keeps its start. If the variable's
+  // text is refused, the next call tries again and fails the same way.
+  static const std::optional<StartedClock> started = StartClock();
+  if (started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started->since;
+    return CombineAfter(started->day, started->msOfDay,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   const std::int64_t totalMs = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count();
   const std::int64_t wholeSeconds = totalMs >= 0 ? totalMs / 1000 : (totalMs - 999) / 1000;
